The station location map can only label its stations with a number, the row's index label plus one. That number probably means little to a reader who knows stations by `site_id`, and the labels cannot be switched off when they only clutter the map.

Add an optional trailing `station_labels` argument. It accepts `"number"` (the default, which labels as today), `"site_id"` and `"none"`. Under `"site_id"`, a station without an id shows its number with a leading `#`. Any other value raises a `ValueError` before the table is read. Calls that omit the argument keep today's labels.

Today `draw_labels` gives every selected row the text `py::str(label + py::int_(1))`, where `label` is the row's index label. The caller has no say in this: the selection is made, the labels are drawn and `adjust_text` runs on every map that gets that far. The number is a position in a table that the function builds for itself, so a reader who wants to know which station a point stands for probably has to repeat the same table work to find out. The identifier people actually use is `site_id`, and these label lines never read it.

The need has two halves that belong together: choosing what the labels say, and choosing to have none. One argument with three words covers both. A boolean for switching labels off plus a second argument for their content would allow contradictory combinations, such as labels off with `site_id` requested, and I would then have to define what those mean. I therefore want `station_labels` with `"number"`, `"site_id"` and `"none"`, defaulting to `"number"`.

The parameter goes last, after `exp`, because the binding layer accepts positional arguments and a name inserted earlier would shift them. With a default of `"number"`, an existing call binds exactly as before and gets the same label texts. The parameter table also feeds `signature_line`, so the documented signature gains `station_labels='number'` at its end. That is visible to anyone who inspects the function, and it is intended. The comment above the table says the optional parameters default to None or False, which stops being true, so it has to name the new default.

I translate the argument into a small enum once, at the top of the call, instead of comparing text wherever the choice matters. `text_is` suits this because it never raises and is simply false for a value that is not a str. Anything that matches none of the three words sets a Python `ValueError` and throws `py::error_already_set`, which is how the helpers in `values.hpp` already report interpreter errors. The message formats the value with `{!r}`, so `"Number"` is reported as `'Number'` and a Python `None` as `None`. The word `"none"` and the object `None` are therefore different, and only the word is accepted.

The check sits right after `start_banner` and before `read_station_table`. A misspelt word then fails at once, whatever the data file holds, and without the cost of loading it. If I checked it only when the labels are drawn, a wrong word would go unnoticed on any call that returns earlier, and would surface later when the same call finally meets usable data.

For `"site_id"` the obvious source is `row["site_id"]`, since the loop already reads `row["lon"]` and `row["lat"]`. That is a trap. `iterrows` builds each row as a single Series with one common dtype, so when the ids are integers and the coordinates are floats, the id is converted too. A station with `site_id` 1001, `lat` 48.5 and `lon` 9.2 would come out as `1001.0` and the map would say "1001.0". Reading the `site_id` column of `station_df` by index label keeps the column's own dtype, and the text is "1001". This relies on the selection keeping the index labels of `station_df`, which the present numbering already assumes.

Ids can also be missing. The table is probably filtered only on its coordinates, so a station can have a valid position and no id. Printing "nan" would be useless, and leaving out the label would make the point look as if the density selection had skipped it. I fall back to the number with a leading `#`. The mark matters because ids may themselves be numeric: a bare "5" among ids such as "1001" could be read as station 5, while "#5" cannot be mistaken for a plain numeric id.

To detect missing ids I drop them from the column once, before drawing, and test whether the row's label is still in the remaining index. That leaves the definition of missing to pandas, so None, NaN and its own NA value are handled alike, with no comparison in C++ that might fail on one of them. One limit remains: an integer column with gaps is normally stored by pandas as float, so its ids would still read "1001.0". That is how the table holds them, and I would not guess at a rounding here.

As a concrete case, take a selected row with index label 4 and `site_id` 1001. The present lines draw "5". Under the new lines, the default and `"number"` still draw "5", and `"site_id"` draws "1001". If the same row has no id, `"site_id"` draws "#5". With `"none"`, no text is drawn for it.

For `"none"` I skip the whole block and not just the drawing loop. Selecting stations has no purpose if nothing is labelled, and calling `adjust_text` with an empty list would depend on how that library treats it. The scatter call comes before the block and the title comes after it, so neither depends on the choice. When labels are wanted, the density of 0.4, the bounds of 1 and 100 and the expansion factors stay as they are, because the argument concerns what a label says and not how many there are.

Stations that share a position need no extra handling. The map draws one point per distinct position after `drop_duplicates`, so `"site_id"` shows the id of the row that survives, just as the number refers to that row now. The comment at the top of the file describes the subset as numbered by position, and it needs to mention the other two choices.

Tests should pin the default first: a call without the argument and one with `"number"` pass the same texts to `ax.text`. For `"site_id"`, integer ids should appear without a decimal point, and an object column holding one None should give a `#` label for that row only. For `"none"`, neither the selection function nor `adjust_text` should be called, while the file is still saved. Finally, an unknown word and Python `None` should each raise `ValueError` without `read_data` being called.

@@ -1,6 +1,6 @@
 // Station location map: one red point per distinct station position, a
-// density-chosen subset numbered by position, the numbers spread apart by
-// adjustText.
+// density-chosen subset labelled with its position number or its site_id (or
+// no labels at all), the labels spread apart by adjustText.
 //
 // The table work (dropna, drop_duplicates, copies) stays with pandas: it is
 // one vectorised pass each, and the drawing and label spreading cost far more.
@@ -32,17 +32,44 @@
     return out;
 }
 
-// One number label per selected row, at the row's position: its index label + 1.
-py::list draw_labels(const Call& c, py::object ax, py::object selection) {
+// What the labels on the map show.
+enum class StationLabels { Number, SiteId, None };
+
+// The station_labels argument as a StationLabels; any other value is a ValueError that shows it.
+StationLabels read_station_labels(const py::object& value) {
+    if (text_is(value, "number")) return StationLabels::Number;
+    if (text_is(value, "site_id")) return StationLabels::SiteId;
+    if (text_is(value, "none")) return StationLabels::None;
+    py::str message =
+        fmt("station_labels must be 'number', 'site_id' or 'none', not {!r}", value);
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
+
+// The text of one label.  `site_ids` is the site_id column without its missing entries, `label`
+// the row's index label in it.
+py::str label_text(StationLabels labels, const py::object& site_ids, const py::object& label) {
+    // The index label plus one, so after reset_index the first position shows "1".
+    py::object number = label + py::int_(1);
+    if (labels != StationLabels::SiteId) return py::str(number);
+    // A station without an id shows its number, marked so that it is not read as an id.
+    if (!contains(site_ids.attr("index"), label)) return fmt("#{}", number);
+    // Taken from the column and not from the iterrows row, whose common dtype would turn the
+    // integer id 1001 into 1001.0.
+    py::object site_id = site_ids.attr("at")[label];
+    return py::str(site_id);
+}
+
+// One label per selected row, at the row's position.
+py::list draw_labels(const Call& c, py::object ax, py::object selection, StationLabels labels,
+                     const py::object& site_ids) {
     py::object ccrs = c.g("ccrs");
     py::list texts;
     for (py::handle pair : selection.attr("iterrows")()) {
         std::vector<py::object> item = unpack(pair, 2);
         py::object label = item[0], row = item[1];
         py::dict box("boxstyle"_a = "round,pad=0.2", "fc"_a = "white", "alpha"_a = 0.6, "lw"_a = 0);
-        // Each label is the row's index label plus one, so after reset_index the first position
-        // shows "1".
-        texts.append(ax.attr("text")(row["lon"], row["lat"], py::str(label + py::int_(1)),
+        texts.append(ax.attr("text")(row["lon"], row["lat"], label_text(labels, site_ids, label),
                                      "fontsize"_a = 7, "color"_a = "black", "weight"_a = "bold",
                                      "transform"_a = ccrs.attr("PlateCarree")(), "bbox"_a = box,
                                      "zorder"_a = 10));
@@ -53,6 +80,8 @@
 py::object station_location_map_plot_from_file(const Call& c) {
     const py::object& debug = c.arg("debug");
     start_banner(c, debug, kName);
+    // Checked before the table is read, so a misspelt word fails whatever the data holds.
+    const StationLabels labels = read_station_labels(c.arg("station_labels"));
 
     auto read = read_station_table(c, c.arg("data_file_base"), c.arg("data_format"), debug);
     // An unread table ends the call without a warning from this function.
@@ -97,14 +126,20 @@
                        "edgecolor"_a = "black", "linewidth"_a = 0.6, "label"_a = "Stations",
                        "alpha"_a = 0.8, "transform"_a = c.g("ccrs").attr("PlateCarree")());
 
-    // The selection is chosen by density 0.4 and holds between 1 and 100 stations.
-    py::object selection = c.g("select_label_stations_by_density")(
-        "station_df"_a = station_df, "density"_a = 0.4, "min_labels"_a = 1, "max_labels"_a = 100);
-    py::list texts = draw_labels(c, ax, selection);
-    // adjust_text moves the labels apart to the expansion factors given, and arrowprops None draws
-    // no arrows.
-    c.g("adjust_text")(texts, "ax"_a = ax, "expand_text"_a = py::make_tuple(1.05, 1.2),
-                       "expand_points"_a = py::make_tuple(1.05, 1.2), "arrowprops"_a = py::none());
+    // Without labels there is nothing to select or to spread apart.
+    if (labels != StationLabels::None) {
+        // The selection is chosen by density 0.4 and holds between 1 and 100 stations.
+        py::object selection = c.g("select_label_stations_by_density")(
+            "station_df"_a = station_df, "density"_a = 0.4, "min_labels"_a = 1,
+            "max_labels"_a = 100);
+        py::object site_ids = station_df["site_id"].attr("dropna")();
+        py::list texts = draw_labels(c, ax, selection, labels, site_ids);
+        // adjust_text moves the labels apart to the expansion factors given, and arrowprops None
+        // draws no arrows.
+        c.g("adjust_text")(texts, "ax"_a = ax, "expand_text"_a = py::make_tuple(1.05, 1.2),
+                           "expand_points"_a = py::make_tuple(1.05, 1.2),
+                           "arrowprops"_a = py::none());
+    }
 
     py::object title = c.arg("plot_title");
     // An empty or missing title is built from the readable region name, the experiment and the
@@ -129,7 +164,8 @@
 }  // namespace
 
 FunctionSpec spec_station_location_map_plot_from_file() {
-    // The first eight parameters are required; the rest default to None, or False for debug.
+    // The first eight parameters are required; the rest default to None, except debug (False) and
+    // station_labels ("number").
     std::vector<Param> params = {"data_file_base",
                                  "data_format",
                                  "region",
@@ -142,7 +178,8 @@
                                  {"end_date", py::none()},
                                  {"variable", py::none()},
                                  {"debug", py::bool_(false)},
-                                 {"exp", py::none()}};
+                                 {"exp", py::none()},
+                                 {"station_labels", py::str("number")}};
     std::string doc = signature_line(kName, params);
     return {.name = kName,
             .params = std::move(params),
